Settings files edited by hand often use common spellings that we misread without any warning. `RTS/CTS` loads as custom flow control, `E` as no parity, `1,5` as one stop bit, and `On` for DTR as disabled, so the port opens with the wrong setup. When reading stop bits, parity, flow control, DTR and RTS, please also accept the usual alternatives: number variants and words for stop bits, single letters for parity, `RTS/CTS` and `XON/XOFF` style names, and `On`, `Off`, `HS` and `TG`, in any letter case. Stored texts, existing names and the defaults for unknown text must stay the same.

Each setting here has one table of texts, and reading goes through `Lookup`, which searches that table case-insensitively and falls back to a default. For stop bits, parity, flow control, DTR and RTS, the conversion functions pass only the table, the text and the default. A spelling that is not in the table therefore has no way to succeed, however common it is.

The consequence is a wrong value and not an error. `StrToFlowControl` falls back to `fcCustom`, `StrToParity` to `prNone`, `StrToStopBits` to `sbOneStopBit`, and the DTR and RTS functions to their disabled values. Each of these is a valid setting, so the caller cannot tell a misread text from a deliberate choice. The settings loader passes the stored text straight into these functions and hands the result to the port, so the mistake probably first shows up as garbled or stalled communication.

Two inputs show the effect today. The text `RTS/CTS` matches none of `Hardware`, `Software`, `None` and `Custom`, so flow control becomes `fcCustom`, although the writer clearly means hardware flow control. The text `1,5` matches none of `1`, `1.5` and `2`, so the port gets one stop bit. That is only a decimal comma in place of a point, and it is an easy thing to type in many locales.

The obvious shortcut is to append the extra spellings to the existing tables. That cannot work, because a text's position in its table is its enumeration value. A seventh or eighth entry in `FlowControlStrings` would be cast to a `TFlowControl` that does not exist. The array sizes are also part of the declarations in the header, so the tables cannot grow without changing what other files see.

Another option is to accept any unambiguous prefix of a table entry. That would handle `E` for even parity, but it does nothing for `RTS/CTS`, `1,5` or `On`. It would also accept fragments that nobody intends, and its meaning could shift if a table ever gained an entry. An explicit list is longer, but it says exactly what is accepted, and a reviewer can check it by reading.

I could also translate the spellings in the settings loader before it calls these functions. The knowledge of which text means which value belongs here, though, next to the tables, and any other caller of the same functions should get the same answer. So I keep the function signatures as they are and put the extra spellings in private tables in the unnamed namespace.

Each extra spelling becomes an `Alias`, a pair of text and enumeration value. Because the value is stored with the text, several aliases can name the same value and their order carries no meaning. Making `Alias` a template on the enumeration means that a parity alias cannot end up in the flow control list by accident, since the compiler rejects the wrong enumerator type.

Reading then uses a second overload of `Lookup` that takes the alias array as well. It upper-cases the input and searches the aliases, and a match replaces the fallback. It finishes by calling the existing three-argument `Lookup` with that fallback. The table search therefore still has the last word: an exact table entry returns its own value whatever the aliases contain, so no existing name can change its meaning, even if someone later adds a careless alias.

With this in place, `rts/cts` is upper-cased to `RTS/CTS`, matches an alias and turns the fallback into `fcHardware`. The flow control table does not contain the text, so `fcHardware` is the result instead of today's `fcCustom`. In the same way `1,5` gives `sbOne5StopBits` instead of `sbOneStopBit`. The text `even` matches no alias, so the table search finds `Even` and returns `prEven`, exactly as it does now.

The choice of spellings follows notation that people already know. The parity letters `N`, `O`, `E`, `M` and `S`, and the words `On`, `Off`, `HS` and `TG` for the control lines, are the ones that the Windows `mode` command uses. Stop bits get the decimal variants and the words `One`, `OnePointFive` and `Two`. Flow control gets `RTS/CTS` and `XON/XOFF` with and without the slash, the short forms `HW` and `SW`, and `Off`. I also accept `Disabled` and `Enabled`, which are a natural slip for the two line settings.

Some aliases yield the same value as the default, for example `N` for parity and `Off` for DTR. I still list them, because otherwise they would be right only by coincidence and would break silently if a default ever changed. `TG` appears only for RTS, because `TDTRFlowControl` has no toggle member. `TG` given for DTR is therefore still unknown text and yields `dtrDisable`.

Data bits stay on the three-argument form. Their texts are the plain digits `5` to `8`, and I see no competing notation that is common enough to justify a list. Baud rates are left alone for a similar reason: one caller builds the text with `std::to_string` from a number, so it already has the table's form. Empty text matches no alias and keeps giving the default, and so does anything else that is not listed, such as `RTS / CTS` with spaces around the slash.

Nothing changes on the writing side. The alias tables are consulted only by the reading functions, so a value read from `E` is later stored under its table name, `Even`. Older versions of the program can therefore still read files written by the new one. That rule is easy to lose when somebody extends the lists, so I state it in the introductory comment, beside the text tables and at `Alias` itself.

A test should check every alias against its expected enumerator, with at least one in lower case and one in mixed case. It should also read each table name back to its own value, to show that the existing texts are unaffected. Unknown and empty text must still give `fcCustom`, `prNone`, `sbOneStopBit`, `dtrDisable` and `rtsDisable`. Finally, it is worth converting an alias to its value and back to text, for example `xon/xoff` to `fcSoftware` to `Software`, because this confirms that only the table names are ever written.

@@ -2,8 +2,9 @@
  * Converts port settings between enumeration values and the texts stored for them, and maps
  * component error codes to messages. Each enumeration's names sit in a table indexed by its value.
  * Name reads an entry with a bounds check, and Lookup searches a table case-insensitively and
- * falls back to a default. Characters are written either as themselves or as '#' and a decimal
- * code, and read back the same way.
+ * falls back to a default. Some settings also have aliases: further spellings that are accepted
+ * when a text is read and are never written. Characters are written either as themselves or as
+ * '#' and a decimal code, and read back the same way.
  */
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,8 @@
 const char* const BaudRateStrings[BaudRateCount] = {
     "Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
     "14400",  "19200", "38400", "56000", "57600",  "115200", "128000", "256000"};
+// The tables hold the texts that are written. Where a setting accepts other spellings too, they
+// stand in its alias table further down, because a position here is an enumeration value.
 const char* const StopBitsStrings[3] = {"1", "1.5", "2"};
 const char* const DataBitsStrings[4] = {"5", "6", "7", "8"};
 const char* const ParityBitsStrings[5] = {"None", "Odd", "Even", "Mark", "Space"};
@@ -27,6 +30,14 @@
 const char* const RTSStrings[4] = {"Disable", "Enable", "Handshake", "Toggle"};
 
 namespace {
+
+// A further spelling of an enumeration value, accepted when reading and never written. Several
+// aliases may name the same value, and their order has no meaning.
+template <typename Enum>
+struct Alias {
+  const char* text;
+  Enum value;
+};
 
 // Entry k-1 holds the message of error code k.
 const char* const ComErrorMessages[24] = {
@@ -56,6 +67,54 @@
     "Port Not Open",
 };
 
+// Number variants, the decimal comma included, and the numbers as words.
+const Alias<TStopBits> StopBitsAliases[] = {
+    {"1.0", sbOneStopBit},
+    {"One", sbOneStopBit},
+    {"1,5", sbOne5StopBits},
+    {"OnePointFive", sbOne5StopBits},
+    {"2.0", sbTwoStopBits},
+    {"Two", sbTwoStopBits},
+};
+
+// The letters of the Windows "mode" command, also used in short forms such as "8N1".
+const Alias<TParityBits> ParityAliases[] = {
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+};
+
+// Flow control named after the lines or characters that carry it.
+const Alias<TFlowControl> FlowControlAliases[] = {
+    {"RTS/CTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"HW", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+    {"SW", fcSoftware},
+    {"Off", fcNone},
+};
+
+// "On", "Off", "HS" and, for RTS alone, "TG" are the words of the Windows "mode" command.
+const Alias<TDTRFlowControl> DTRAliases[] = {
+    {"Off", dtrDisable},
+    {"Disabled", dtrDisable},
+    {"On", dtrEnable},
+    {"Enabled", dtrEnable},
+    {"HS", dtrHandshake},
+};
+
+const Alias<TRTSFlowControl> RTSAliases[] = {
+    {"Off", rtsDisable},
+    {"Disabled", rtsDisable},
+    {"On", rtsEnable},
+    {"Enabled", rtsEnable},
+    {"HS", rtsHandshake},
+    {"TG", rtsToggle},
+};
+
 // Only ASCII letters change case: names are compared the way the stored
 // settings were written, independent of the locale.
 std::string UpperAscii(const std::string& s) {
@@ -73,6 +132,21 @@
   for (size_t i = 0; i < N; ++i)
     if (upper == UpperAscii(table[i])) return static_cast<Enum>(i);
   return fallback;
+}
+
+// The same for a setting with aliases. A matching alias only replaces the fallback, so a text
+// that is a table entry keeps its value whatever the aliases contain.
+template <typename Enum, size_t N, size_t M>
+Enum Lookup(const char* const (&table)[N], const Alias<Enum> (&aliases)[M],
+            const std::string& str, Enum fallback) {
+  const std::string upper = UpperAscii(str);
+  for (const Alias<Enum>& alias : aliases) {
+    if (upper == UpperAscii(alias.text)) {
+      fallback = alias.value;
+      break;
+    }
+  }
+  return Lookup(table, str, fallback);
 }
 
 // The table entry of an enumeration value; empty for a value outside the
@@ -115,14 +189,22 @@
 
 // Unknown text becomes 9600 baud here, while flow control below falls back to fcCustom.
 TBaudRate StrToBaudRate(const std::string& s) { return Lookup(BaudRateStrings, s, br9600); }
-TStopBits StrToStopBits(const std::string& s) { return Lookup(StopBitsStrings, s, sbOneStopBit); }
+TStopBits StrToStopBits(const std::string& s) {
+  return Lookup(StopBitsStrings, StopBitsAliases, s, sbOneStopBit);
+}
 TDataBits StrToDataBits(const std::string& s) { return Lookup(DataBitsStrings, s, dbEight); }
-TParityBits StrToParity(const std::string& s) { return Lookup(ParityBitsStrings, s, prNone); }
+TParityBits StrToParity(const std::string& s) {
+  return Lookup(ParityBitsStrings, ParityAliases, s, prNone);
+}
 TFlowControl StrToFlowControl(const std::string& s) {
-  return Lookup(FlowControlStrings, s, fcCustom);
-}
-TDTRFlowControl StrToDTR(const std::string& s) { return Lookup(DTRStrings, s, dtrDisable); }
-TRTSFlowControl StrToRTS(const std::string& s) { return Lookup(RTSStrings, s, rtsDisable); }
+  return Lookup(FlowControlStrings, FlowControlAliases, s, fcCustom);
+}
+TDTRFlowControl StrToDTR(const std::string& s) {
+  return Lookup(DTRStrings, DTRAliases, s, dtrDisable);
+}
+TRTSFlowControl StrToRTS(const std::string& s) {
+  return Lookup(RTSStrings, RTSAliases, s, rtsDisable);
+}
 
 std::string BoolToStr(bool Value) { return Value ? "Yes" : "No"; }
 // Any text other than some casing of "yes", the empty text included, reads as false.
